`list --status` can only name the statuses to keep. To see everything except finished work, a user has to spell out every other status. Even then, a task in a board column that stands for none of the five statuses is never matched.

Let a `--status` value be written as `not-<status>`, for example `not-completed`, to leave that status out. It should accept the same spellings as a plain status, be repeatable and combine with plain statuses, with the exclusion winning. Plain values must keep working as they do, a misspelt value must still be refused, and the help should explain the new form.

The status test at the end of `passesFilters` only includes. It computes the task's bucket in the configured view, walks `flags.statuses`, parses each entry with `status::Parse`, and returns true as soon as one entry's bucket equals the task's. If the loop ends without a match, the task is dropped. The user can say which statuses are wanted, but has no way to say which one is not.

For a board with only the five canonical columns, that is merely tedious: "everything but scrapped" takes four values. For a board with an extra column it is a real gap. A task in that column has a bucket ID that belongs to none of the five statuses, so even naming all five drops it. Leaving `--status` off brings it back, but brings the completed and scrapped tasks back too.

Take a workspace whose buckets are 10 for todo, 11 for in-progress, 12 for in-review, 13 for completed and 14 for scrapped, and a task in a column with ID 20. With `--status todo --status in-progress --status in-review`, the present loop compares 20 with 10, 11 and 12 and returns false. Typing `--status not-completed` today sends that text to `status::Parse`, which accepts no such form, so the result is a VALIDATION_ERROR.

A separate flag for exclusions would be the obvious alternative, but it needs a new member in `listFlags`, and that record is declared in the header. It would also split one question over two flags. The existing list already carries free text in typed order, so a `not-` form inside it needs no new storage. It also works in a comma-separated value, because the flag set splits such a value into entries before this code sees them.

I also consider group words such as "open" and "closed". They cover the commonest case, but they need a decision about whether an unmapped column counts as open, and they don't help someone who wants to hide only in-review. Negating one status is more general and has an obvious meaning: `not-X` drops exactly the tasks that `X` keeps. I prefer the word "not" to an exclamation mark because interactive shells may treat the latter as history expansion.

Recognition goes into a small helper, `excludedStatus`. `status::Parse` lower-cases, trims, and treats "_" and a blank like "-", so users will expect `Not_Done` and `not done` to work as well. The helper skips leading white space, compares the word without regard to case, requires one of those three separators, and gives the remainder to `status::Parse`. The aliases therefore come along without being repeated here, and no accepted status form begins with "not", so no value that is valid today changes its meaning.

The awkward case is a misspelling such as `not-complted`. If the helper returned the parse error of the remainder, the message would name `complted`, which is not what the user typed. Instead, the helper returns an absent value, the entry is treated as a plain one, and `status::Parse` refuses the full text. That is the same error the entry gives today. A bare `not-` takes the same route, since an empty remainder is not a status.

For combinations, the rule has to be independent of order. Plain entries are alternatives, as they are now, while an exclusion must win wherever it stands. Returning true at the first plain match would break that: with `--status in-progress,not-wip`, the plain entry would accept the task before the exclusion was read. So `passesStatuses` goes through all the entries for exclusions first and sets the plain ones aside in `wanted`, then runs the familiar loop over `wanted`.

When only exclusions are given, `wanted` is empty and a task that none of them drops has to pass. When plain entries were given and none matched, it has to fail. Returning `wanted.empty()` after the loop expresses both. It also covers a call without `--status`, so the outer emptiness test in `passesFilters` is no longer needed and the function can simply end by returning what `passesStatuses` says.

With the same buckets, `--status not-completed,not-scrapped` now treats the task in column 20 like this: 20 is neither 13 nor 14, `wanted` is empty, and the result is true. A task in bucket 13 is dropped at the first entry. For `--status todo,not-completed`, the task in column 20 survives the exclusion, doesn't match 10, and is dropped because a plain entry was given.

One present behaviour deserves care. The loop parses lazily: with `--status todo --status bogus`, a task in the todo bucket returns true before `bogus` is ever parsed, and the failure appears only when a task outside todo is tested. I keep that. The first pass only asks whether an entry is an exclusion and reports no failure, and the second pass parses the plain entries in typed order and stops at the first match.

The comparison itself stays `status::BucketID(...).value_or(0) == bucket`, now shared by both passes. If the workspace leaves the completed bucket at zero and a task has no bucket, `--status completed` keeps that task today, so `not-completed` drops it. That is debatable for such an incomplete configuration, but keeping the two forms exact complements is easier to explain than a special case for zero.

The help has to change as well, because nobody would guess this form. The long text gains the `not-` spelling, the rule that an exclusion wins, and the fact that exclusions alone keep tasks in other columns. The one-line usage of `--status` mentions it briefly. I should still check whether any test pins the help text word for word. The refusal for an unknown status comes from `status::Parse` and probably lists only the plain statuses, so I leave its text alone.

Tests should pin a task in an unmapped column: dropped by all five plain statuses, kept by `not-completed`. They should also cover an alias with odd case and separator such as `Not_Done`, an exclusion beating a plain entry in both orders, and `not-bogus` giving a VALIDATION_ERROR that names the full text. A last case should confirm that `todo` followed by `bogus` still keeps a todo task without an error when no other task is listed.

@@ -1,7 +1,12 @@
 #include "commands/list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/paging.h"
 #include "commands/command.h"
@@ -13,6 +18,10 @@
 namespace tolvy::commands {
 
 namespace {
+
+// The word that turns a --status value into one to leave out: "not-completed".
+// No form that status::Parse accepts begins with it.
+constexpr std::string_view kExcludeWord = "not";
 
 constexpr const char* kListLong =
     "List tasks in the project configured in .tolvy.yml.\n"
@@ -26,7 +35,12 @@
     "  --filter <expr>  raw Morvane filter expression (see Morvane docs); applied\n"
     "                   server-side\n"
     "  --status <s>     filter by status (todo|in-progress|in-review|completed|scrapped),\n"
-    "                   may be repeated";
+    "                   may be repeated to list tasks with any of them\n"
+    "  --status not-<s> leave out tasks with that status, even when another\n"
+    "                   --status asks for them; may be repeated. Without a plain\n"
+    "                   --status, all other tasks are kept, those in columns that\n"
+    "                   stand for no status included:\n"
+    "                     --status not-completed --status not-scrapped";
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   f.String(&branch, "branch", "", "only tasks tagged 'tolvy:branch:<name>' (omit value for current branch)")
       .OptionalValue(std::string(kBranchAuto));
   f.String(&filter, "filter", "", "raw Morvane filter expression, applied server-side");
-  f.StringList(&statuses, "status", {}, "filter by status (repeatable)");
+  f.StringList(&statuses, "status", {}, "filter by status, or leave one out with not-<status> (repeatable)");
 }
 
 cli::Command newListCmd(Deps& d) {
@@ -107,6 +121,53 @@
 
 namespace {
 
+// The status that `entry` leaves out when it reads "not-<status>": the word in
+// any case, one of "-", "_" and " ", then any form status::Parse accepts.
+// Leading white space is passed over, as it is before a plain status. Absent
+// for every other entry, a misspelt "not-<status>" included: the caller then
+// parses the whole entry, and the failure names it as it was typed.
+std::optional<status::Status> excludedStatus(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n\v\f"), entry.size()));
+  if (entry.size() <= kExcludeWord.size()) return std::nullopt;
+  const bool hasWord = std::equal(kExcludeWord.begin(), kExcludeWord.end(), entry.begin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!hasWord) return std::nullopt;
+  const char separator = entry[kExcludeWord.size()];
+  if (separator != '-' && separator != '_' && separator != ' ') return std::nullopt;
+  Expected<status::Status> st = status::Parse(entry.substr(kExcludeWord.size() + 1));
+  if (!st) return std::nullopt;
+  return *st;
+}
+
+// Whether the bucket of `t` passes the --status values `entries`: it stands
+// for no status left out and, when plain statuses are given, for one of them.
+// The order of the entries does not matter to that. Plain entries are parsed
+// in order up to the first that matches, so a bad one fails only when reached.
+Expected<bool> passesStatuses(const client::Task& t, const config::Config& cfg,
+                              const std::vector<std::string>& entries) {
+  const int64_t bucket = t.CurrentBucketID(cfg.ViewID);
+  const auto isIn = [&](const status::Status& st) {
+    return status::BucketID(st, cfg.Buckets).value_or(0) == bucket;
+  };
+  std::vector<std::string_view> wanted;
+  for (const std::string& entry : entries) {
+    const std::optional<status::Status> excluded = excludedStatus(entry);
+    if (!excluded) {
+      wanted.push_back(entry);
+    } else if (isIn(*excluded)) {
+      return false;
+    }
+  }
+  for (std::string_view entry : wanted) {
+    Expected<status::Status> st = status::Parse(entry);
+    if (!st) return Fail(st.error());
+    if (isIn(*st)) return true;
+  }
+  // Nothing matched: that is a pass only when no plain status was asked for.
+  return wanted.empty();
+}
+
 // Whether `t` passes every filter of `flags`. The branch query and the status
 // parsing happen only for tasks that reach those tests.
 Expected<bool> passesFilters(const client::Task& t, const config::Config& cfg, const listFlags& flags,
@@ -125,16 +186,7 @@
     }
     if (!taskHasLabel(t, branchLabel(branch))) return false;
   }
-  if (!flags.statuses.empty()) {
-    const int64_t bucket = t.CurrentBucketID(cfg.ViewID);
-    for (const std::string& entry : flags.statuses) {
-      Expected<status::Status> st = status::Parse(entry);
-      if (!st) return Fail(st.error());
-      if (status::BucketID(*st, cfg.Buckets).value_or(0) == bucket) return true;
-    }
-    return false;
-  }
-  return true;
+  return passesStatuses(t, cfg, flags.statuses);
 }
 
 }  // namespace
